Extend the stand searches so that stands too far east or west of the position are ruled out without a distance calculation. Today the free-stand search skips stands only by latitude, so it measures every free stand in an east-west row, however long. The nearest-stand name search skips nothing and measures the whole list while it holds the stand-list lock. Both searches should also stop measuring stands that clearly cannot beat a stand already found by distance. Results must stay the same, including ties, positions near the 180 degree meridian and positions near a pole.

The free-stand search already avoids some work. `lf_outsideLatitudeBand` compares the difference in latitude with the reach, and the loop calls `gf_distanceNm` only for free stands that pass. The idea is sound, because a great-circle distance is never shorter than the difference in latitude. It covers only one axis, though. If a row of stands runs along a parallel, the band keeps the whole row and each free stand in it is measured.

The naming search has no such test. Its loop calls `gf_distanceNm` for each stand in the list and only then compares the result with `kStandAtPositionNm`, which is 55 m. It does this inside `gf_readStandList`, so the stand-list lock is held for the whole scan. The worker thread needs the same lock to append or clear stands, so the time spent here matters more than in the free-stand search, which takes no lock.

The missing part is a limit in longitude. It cannot be a fixed number of degrees per nautical mile, because a degree of longitude gets shorter towards the poles. For a circle of angular radius r around latitude φ that does not contain a pole, the largest difference in longitude is asin(sin r / cos φ). I want that formula rather than r / cos φ, which is slightly too small and so errs on the side of dropping a stand.

I put both limits into a small struct, `SearchBox`, which `lf_searchBox` fills from the position and a reach. `lf_outsideBox` then needs only subtractions and comparisons for each stand. The alternative is to compute the cosine inside the per-stand test, but that puts trigonometry back into the loop, which is the cost I am trying to avoid. With the box, trigonometry is needed once at the start and once for each new best stand.

As an example, take a position at latitude 60, a history search with a reach of 85 m, about 0.0459 nm, and a free stand on the same latitude 0.01 degrees further east. The stand is about 0.3 nm away. Under the present code the difference in latitude is 0, so the band keeps the stand, and it is measured and then rejected. With the box, the half height is about 0.00077 degrees and the half width about 0.00155 degrees. The difference of 0.01 exceeds the half width, so the stand is skipped without a distance.

The 180 degree meridian needs care, because two stands a few metres apart can have longitudes of opposite sign. Take a position on the equator at longitude 179.9999 and a stand at -179.9998. The plain difference is 359.9997 degrees, while the real separation is 0.0003 degrees, or about 33 m. For the 55 m reach the half width is about 0.0005 degrees. `lf_outsideBox` therefore drops a stand only when the difference is above the half width and also below 360 minus the half width. Here 359.9997 is not below 359.9995, so the stand is still measured and can win.

I choose the two comparisons over normalising the difference with `std::remainder`. They are cheap, and they fail in the safe direction: a strange difference above 360 degrees is not below the second limit, so the stand is simply measured.

Near a pole the formula stops being valid. Once the circle contains the pole, points at every longitude are within reach. `lf_searchBox` therefore sets a width only if the half height is smaller than the distance to the pole in degrees, and otherwise leaves the width infinite. That condition also keeps the angle below 90 degrees, where the sine still rises. Just inside the condition, rounding could push the quotient a hair above 1, so I cap it before calling `std::asin`.

The present margin of one percent plus 1e-9 nm keeps rounding on the side of measuring, and I carry it over unchanged. Because it goes into the half height before the width is derived, the width inherits it as well. With a reach of 0, a stand at exactly the same position still passes both tests, since its differences are 0 and both limits are slightly positive.

The second saving comes from the selection rule. In the free-stand loop a stand found by distance must satisfy `d < best`, and the first such stand sets `withHistory` to false, so the history branch is closed from then on. After that, no stand at `best` or beyond can change the outcome, and the box can shrink to `best`. The naming loop has the same strict comparison, so it can do the same. Equal distances remain safe, because the earlier stand wins in any case.

A history candidate does not allow the same step. While only a history stand has been found, a later stand within `maxDistanceNm` must still win, even if it is further away than the history stand. The box would have to stay at the larger of the two distances, which gains little when both reaches are similar. I leave the box alone in that branch, and the initial reach still covers both searches, as it does now.

The variant of the search that measures every stand must remain a genuine check on the box. The defaults of `SearchBox` are infinite, and nothing compares greater than infinity, so a default box rules out no stand. When `boxed` is false the loop neither fills nor shrinks the box, and occupied stands are the only ones it skips before measuring. I rename the flag from `band` because it now controls more than a band of latitude. The signatures that callers use do not change.

A comparison of the two variants over generated positions already exists and keeps its value, but it should include layouts that exercise the width. I would check that it has long east-west rows, latitudes of 60 degrees and above, a position close to a pole, and stands on both sides of the 180 degree meridian. Its reaches should include 0 and one below 85 m with history on. It should also contain two free stands at the same distance, to confirm that the first in the list is still chosen after the box has shrunk.

The naming search has no unrestricted counterpart, so it needs direct expectations. One case is the pair across the 180 degree meridian above, where the stand's id must come back. Another is a list in which a stand at 40 m comes before one at 10 m, so that the shrunken box is shown to keep the nearer one. The kept answer has to be forgotten between cases at the same position, since a repeated position gets its old answer without a search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "airports/stand_history.h"
@@ -15,7 +16,8 @@
 // pick a free stand for an aircraft. The naming search works under the stand-list lock and
 // remembers its last answer; the free-stand search takes no lock and can enlarge the stand it
 // returns. Both start from kNoCandidateNm and replace a candidate only by a strictly nearer one,
-// so the earlier stand in the list wins a tie.
+// so the earlier stand in the list wins a tie. Both skip the stands outside a SearchBox without
+// measuring them; only the variant for tests goes without the box.
 constexpr double kNoCandidateNm = 900.0;
 constexpr double kSamePositionDeg = 1e-8;
 constexpr double kOneMetreNm = 0.0005399568034557236;
@@ -37,31 +39,62 @@
   return aircraft.halfSpan - stand.radius <= kStandFitToleranceNm;
 }
 
-// A great-circle distance is never shorter than the difference in latitude, so a stand
-// further north or south than the reach needs no distance. The margin keeps rounding on the
-// side of measuring.
 constexpr double kNmPerDegreeLatitude = kDistanceFactorNm * 0.5 * kDegreesToRadians;
 
-// At about 60 nm to a degree, a reach of 85 m rules out stands more than roughly 0.0008 degrees
-// north or south. The small constant keeps a reach of 0 from dropping a stand on the same
-// latitude.
-bool lf_outsideLatitudeBand(const GeoPoint& position, const Stand& stand, double reachNm) {
-  return std::abs(stand.latitude - position.latitude) * kNmPerDegreeLatitude > reachNm * 1.01 + 1e-9;
+// The differences in latitude and longitude, in degrees, beyond which a stand is out of reach
+// and needs no distance. The defaults rule out no stand.
+struct SearchBox {
+  double halfHeightDeg = std::numeric_limits<double>::infinity();
+  double halfWidthDeg = std::numeric_limits<double>::infinity();
+};
+
+// The box around all points within the reach of the position.
+//
+// Height: a great-circle distance is never shorter than the difference in latitude. At about
+// 60 nm to a degree, a reach of 85 m gives roughly 0.0008 degrees north and south.
+// Width: the meridians draw together towards the poles, so the same reach spans more degrees
+// of longitude there; at 60 degrees north it is about twice the height.
+//
+// The margin of one percent keeps rounding on the side of measuring, and the small constant
+// keeps a reach of 0 from dropping a stand at the position itself.
+SearchBox lf_searchBox(const GeoPoint& position, double reachNm) {
+  SearchBox box;
+  box.halfHeightDeg = (reachNm * 1.01 + 1e-9) / kNmPerDegreeLatitude;
+  // With a pole within the reach, points of every longitude are within it too, and the width
+  // stays unlimited.
+  const double toPoleDeg = 90.0 - std::abs(position.latitude);
+  if (box.halfHeightDeg < toPoleDeg) {
+    const double sineOfWidth = std::sin(box.halfHeightDeg * kDegreesToRadians) /
+                               std::cos(position.latitude * kDegreesToRadians);
+    // Rounding can lift the quotient just above 1 when the reach ends close to the pole.
+    box.halfWidthDeg = std::asin(std::min(sineOfWidth, 1.0)) * kRadiansToDegrees;
+  }
+  return box;
+}
+
+bool lf_outsideBox(const GeoPoint& position, const Stand& stand, const SearchBox& box) {
+  if (std::abs(stand.latitude - position.latitude) > box.halfHeightDeg) return true;
+  // Across the 180 degree meridian two near points differ by almost 360 degrees, so a
+  // difference close to a full turn counts as inside.
+  const double longitudeGap = std::abs(stand.longitude - position.longitude);
+  return longitudeGap > box.halfWidthDeg && longitudeGap < 360.0 - box.halfWidthDeg;
 }
 
 std::vector<Stand>::iterator lf_findFreeStandNear(const GeoPoint& position, const AircraftData& aircraft,
-                                                  double maxDistanceNm, bool withHistory, bool band) {
+                                                  double maxDistanceNm, bool withHistory, bool boxed) {
   std::vector<Stand>& stands = gf_standList();
   auto result = stands.end();
   auto historyStand = stands.end();
   auto smallStand = stands.end();
   double best = kNoCandidateNm;
   double historyBest = kNoCandidateNm;
-  // The band must cover both searches: with a maximum of 55 m, a history stand 80 m to the north
-  // would otherwise be dropped before it is measured.
+  // The box must cover both searches: with a maximum of 55 m, a history stand 80 m away would
+  // otherwise be dropped before it is measured.
   const double reachNm = withHistory ? std::max(maxDistanceNm, kHistoryStandReachNm) : maxDistanceNm;
+  SearchBox box;
+  if (boxed) box = lf_searchBox(position, reachNm);
   for (auto it = stands.begin(); it != stands.end(); ++it) {
-    if (it->occupied || (band && lf_outsideLatitudeBand(position, *it, reachNm))) continue;
+    if (it->occupied || lf_outsideBox(position, *it, box)) continue;
     const double d = gf_distanceNm(position, lf_position(*it));
     if (d <= maxDistanceNm && d < best) {
       if (!lf_fits(aircraft, *it)) {
@@ -75,6 +108,9 @@
       result = it;
       best = d;
       withHistory = false;  // a stand found by distance ends the history search
+      // From here on only a strictly nearer stand counts, so the box shrinks to this distance. A
+      // history stand must not shrink it: a stand found by distance wins even from further away.
+      if (boxed) box = lf_searchBox(position, best);
     } else if (withHistory && d <= kHistoryStandReachNm && d < historyBest && lf_fits(aircraft, *it) &&
                !aircraft.callsign.empty()) {
       // One matching option is enough; among stands with a match the distance decides, not the
@@ -123,13 +159,17 @@
       return;
     }
     double best = kNoCandidateNm;
+    // The box keeps the scan short, as the worker thread cannot append or clear stands meanwhile.
+    SearchBox box = lf_searchBox(position, kStandAtPositionNm);
     // Reads just the id and the position, which stay fixed while a stand is in the list; the
     // worker thread changes other fields without the lock. Occupied stands count as well.
     for (const Stand& stand : stands) {
+      if (lf_outsideBox(position, stand, box)) continue;
       const double d = gf_distanceNm(position, lf_position(stand));
       if (d <= kStandAtPositionNm && d < best) {
         best = d;
         answer = stand.id;
+        box = lf_searchBox(position, best);  // only a strictly nearer stand can still win
       }
     }
     // Stored even when no stand was near, so an empty answer is also repeated without a search.
